The code that scales the picture, finds what changed in it and makes the 4:3 screenshot goes over the same pixels more often than it needs to. A picture row that fills several window rows is looked up afresh for each one. A row with two small changes far apart is compared pixel by pixel all the way between them. Screenshot rows are computed six times. This runs while the game is playing, so the waste matters. Do this work once, and separate finding changes from forming boxes. Pixels, boxes and their order must stay exactly as they are.

Three loops here do per-pixel work that they have already done, or that a cheaper test could skip. `Scaler::scale` goes through `from`, the column table, for every pixel of every window row. `ChangedBoxes` compares single pixels between the first and last change of a row. `FourThirds` divides the column coordinate for every output pixel. None of them gives a wrong result, so the aim is to keep the results identical and remove the repetition.

I start with `scale`. For each window row `y` it finds the picture row in `src_y_`, then runs `to[i] = row[from[i]]` across `win.w` pixels. When the view is taller than the picture, neighbouring window rows have the same `src_y_` value, so the inner loop produces the same output row several times in succession.

A concrete size shows how much that is. For a 320 x 200 picture in a view of 1280 x 960, window rows 0 to 4 show picture row 0, rows 5 to 9 show picture row 1, and rows 10 to 13 show picture row 2. Drawing the whole view today takes 960 times 1280 table lookups, which is 1,228,800. Only 200 of those rows are distinct, so 256,000 lookups are enough, and the rest can be plain copies of a finished row.

The length of each repeat is already known. `first_y_` holds, for each picture row and one past the last, the first window row that shows it or a later one. For a window row showing picture row `s`, the repeat therefore ends at `view_.y + first_y_[s + 1]`, cut off at the bottom of `win`. That value always lies beyond the current `y`, because the current row shows `s` and not anything later, so the loop always moves forward. Starting in the middle of a repeat also works, since only the end is looked up.

The obvious way to copy would be to read back the output row just written. I decide against it, because `out` belongs to the caller, and one of the callers in the window code passes a reinterpreted pixel pointer that is probably a surface or a locked texture. Reading from such memory can be slow, and for some kinds of lock it is not allowed. So a repeated row goes into a `thread_local` line buffer and is copied from there, and `out` is only written. A picture row shown once goes straight to `out`, so a view at the picture's own height does not pay for an extra copy.

An empty `win` needs a little care. Today a width of zero simply makes the inner loop do nothing. With `memcpy` and a buffer involved I prefer to return early when `win.w <= 0`, which leaves `out` untouched as before. A height of zero still means that the row loop never runs.

Now the comparison. A row that is unchanged is already skipped by a `memcmp` over its whole width, and I keep that, since it is the best test for the common case. For a changed row, the code scans from the left to find `l`, from the right to find `r`, and then compares every pixel between them once more. Two small moving things at opposite ends of the row make that last scan nearly as long as the row.

Comparing 16 bytes at a time covers 16 pixels of palette digits or 4 pixels of RGB per step. A small helper, `NextChange`, skips equal blocks from a given column and then finds the exact pixel, returning `w` when there is no further change. From a changed pixel I walk to the end of the changed run one pixel at a time, so a row that changed densely does not test a block for each pixel. The final columns, where fewer than a block remain, are compared singly, so nothing is read past the row.

Take a digit row 320 wide that differs only at columns 10 and 300. Today `l` is 10 and `r` is 301, and all 291 columns between are compared again. With `NextChange` the first run is column 10 alone; the search from column 11 then skips 18 equal blocks, reaches column 299, and finds 300 one pixel later. Both ways only those two columns are marked, and `x0` and `x1` come out as 10 and 301.

With that change alone in row 5 of the first band, the boxes are also the same: one at x 10 and one at x 300, both at y 5, each 1 x 1. The gap of 289 columns is far beyond `kJoinGap`. If the changes were at columns 10 and 17, the gap from column 11 to 17 would be 6, so they would share a box 8 wide, and at columns 10 and 19 the gap would be exactly 8 and they would stay apart. The condition `x - end >= kJoinGap` stays as it is.

The second half of `ChangedBoxes` turns column extents into boxes, and it does not depend on the pixel type at all. It sits inside the template with a `close` lambda and four variables that have to be reset together. I move it into a plain function, `AddBoxes`, which pushes a box when a run starts and grows that box in place. A new box starts with height 0 at the column's first changed row, so the first `std::max` gives `last[i] + 1` as its bottom, as the old `bottom + 1` did.

Two details must survive that move. `AddBoxes` has to reset each changed column to `kNone` and -1, because the vectors are `thread_local` and the next band relies on finding them clear. And a band without changes keeps `x0 = w` and `x1 = 0`, so the loop does not run and no box appears. Boxes still come out left to right within a band, which is the order that callers get today. `kNone` moves to namespace scope because both functions now need it.

`FourThirds` is only for screenshots, but it has the same pattern: each picture row is computed six times, with a division per pixel. Writing every pixel five times with `std::fill_n` and then copying the finished row five more times gives the same sequence. For a 2 x 2 picture the output is still 10 x 12, with rows 0 to 5 from the first picture row and rows 6 to 11 from the second. Here the copy may read from the output, since `out` is an ordinary vector owned by the function.

Tests should pin results, not speed. For scaling, I would compare every pixel with a direct lookup at a fractional ratio such as 960 over 200, for the whole view and for a `win` that starts and ends inside a repeated row, and also for a view smaller than the picture. For the comparison, changes at column 0, at the last column, on both sides of a block boundary and in the tail of a width that is not a multiple of 16 are the useful cases, for both pixel types. A second call on the same thread should also give correct boxes, which shows that the column vectors are left clear.

@@ -55,6 +55,12 @@
         first[static_cast<std::size_t>(k)] = std::min(first[static_cast<std::size_t>(k)], first[static_cast<std::size_t>(k) + 1]);
 }
 
+// One window row of n pixels: for each, the pixel of the picture's row at the
+// column that from gives.
+void PickRow(const std::uint32_t* row, const int* from, int n, std::uint32_t* to) {
+    for (int i = 0; i < n; ++i) to[i] = row[from[i]];
+}
+
 }  // namespace
 
 Scaler::Scaler(const Rect& view, int pic_w, int pic_h) : view_(view), pic_w_(pic_w) {
@@ -76,12 +82,27 @@
 }
 
 void Scaler::scale(const std::uint32_t* pic, const Rect& win, std::uint32_t* out, std::size_t pitch) const {
-    for (int y = win.y; y < win.y + win.h; ++y) {
-        const std::uint32_t* row =
-            pic + static_cast<std::size_t>(src_y_[static_cast<std::size_t>(y - view_.y)]) * static_cast<std::size_t>(pic_w_);
-        std::uint32_t* to = out + static_cast<std::size_t>(y - win.y) * pitch;
-        const int* from = src_x_.data() + (win.x - view_.x);
-        for (int i = 0; i < win.w; ++i) to[i] = row[from[i]];
+    if (win.w <= 0) return;
+    const auto width = static_cast<std::size_t>(win.w);
+    const int* from = src_x_.data() + (win.x - view_.x);
+    const int bottom = win.y + win.h;
+    const auto to = [&](int y) { return out + static_cast<std::size_t>(y - win.y) * pitch; };
+    // A picture row that several window rows show is scaled once into line
+    // and copied from there: out may be memory that is slow to read.
+    thread_local std::vector<std::uint32_t> line;
+    if (line.size() < width) line.resize(width);
+    for (int y = win.y; y < bottom;) {
+        const auto s = static_cast<std::size_t>(src_y_[static_cast<std::size_t>(y - view_.y)]);
+        const std::uint32_t* row = pic + s * static_cast<std::size_t>(pic_w_);
+        // One past the last window row of win that shows this picture row.
+        const int end = std::min(bottom, view_.y + first_y_[s + 1]);
+        if (end - y > 1) {
+            PickRow(row, from, win.w, line.data());
+            for (; y < end; ++y) std::memcpy(to(y), line.data(), width * sizeof(std::uint32_t));
+        } else {
+            PickRow(row, from, win.w, to(y));
+            ++y;
+        }
     }
 }
 
@@ -90,6 +111,40 @@
 // Changes closer than this many pixels in a row go out in one box: the
 // pixels between cost less than a request of their own.
 constexpr int kJoinGap = 8;
+
+// Equal pixels are skipped this many bytes at a time.
+constexpr std::size_t kBlockBytes = 16;
+
+// The first changed row of a column without changes.
+constexpr int kNone = std::numeric_limits<int>::max();
+
+// The first column from x on where the rows a and b differ; w if none does.
+template <typename Pixel>
+int NextChange(const Pixel* a, const Pixel* b, int x, int w) {
+    constexpr int kBlock = static_cast<int>(kBlockBytes / sizeof(Pixel));
+    while (w - x >= kBlock && std::memcmp(a + x, b + x, kBlockBytes) == 0) x += kBlock;
+    while (x < w && a[x] == b[x]) ++x;
+    return x;
+}
+
+// A band's changes, which lie in the columns from x0 up to x1, in runs of
+// columns, each box as high as its columns' changes; the columns are left
+// clear for the next band.
+void AddBoxes(std::vector<int>& first, std::vector<int>& last, int x0, int x1, std::vector<Rect>& boxes) {
+    int end = -1;  // one past the run's last changed column
+    for (int x = x0; x < x1; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        if (first[i] > last[i]) continue;
+        if (end < 0 || x - end >= kJoinGap) boxes.push_back({x, first[i], 0, 0});
+        Rect& box = boxes.back();
+        const int top = std::min(box.y, first[i]);
+        const int bottom = std::max(box.y + box.h, last[i] + 1);
+        box = {box.x, top, x + 1 - box.x, bottom - top};
+        end = x + 1;
+        first[i] = kNone;
+        last[i] = -1;
+    }
+}
 
 template <typename Pixel>
 void ChangedBoxes(const Pixel* before, const Pixel* after, int w, int h, int band, const host::Rows* rows,
@@ -100,13 +155,13 @@
     // changed row (first > last: none), kept between calls.
     thread_local std::vector<int> first;
     thread_local std::vector<int> last;
-    constexpr int kNone = std::numeric_limits<int>::max();
     if (first.size() < width) {
         first.assign(width, kNone);
         last.assign(width, -1);
     }
     for (int y0 = 0; y0 < h; y0 += band) {
         const int y1 = std::min(h, y0 + band);
+        // The band's changed columns lie from x0 up to x1.
         int x0 = w;
         int x1 = 0;
         for (int y = y0; y < y1; ++y) {
@@ -114,48 +169,19 @@
             const Pixel* a = before + static_cast<std::size_t>(y) * width;
             const Pixel* b = after + static_cast<std::size_t>(y) * width;
             if (std::memcmp(a, b, width * sizeof *a) == 0) continue;
-            int l = 0;
-            while (a[l] == b[l]) ++l;
-            int r = w;
-            while (a[r - 1] == b[r - 1]) --r;
-            for (int x = l; x < r; ++x) {
-                if (a[x] == b[x]) continue;
-                const auto i = static_cast<std::size_t>(x);
-                first[i] = std::min(first[i], y);
-                last[i] = y;
+            for (int x = NextChange(a, b, 0, w); x < w;) {
+                int end = x + 1;
+                while (end < w && a[end] != b[end]) ++end;
+                for (auto i = static_cast<std::size_t>(x); i < static_cast<std::size_t>(end); ++i) {
+                    first[i] = std::min(first[i], y);
+                    last[i] = y;
+                }
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, end);
+                x = NextChange(a, b, end, w);
             }
-            x0 = std::min(x0, l);
-            x1 = std::max(x1, r);
         }
-        // The band's changes in runs of columns, each box as high as its
-        // columns' changes; the columns are left clear for the next band.
-        Rect box{};
-        int top = h;
-        int bottom = -1;
-        int end = -1;  // one past the run's last changed column
-        const auto close = [&] {
-            if (end < 0) return;
-            box.w = end - box.x;
-            box.y = top;
-            box.h = bottom + 1 - top;
-            boxes.push_back(box);
-        };
-        for (int x = x0; x < x1; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            if (first[i] > last[i]) continue;
-            if (end < 0 || x - end >= kJoinGap) {
-                close();
-                box.x = x;
-                top = h;
-                bottom = -1;
-            }
-            top = std::min(top, first[i]);
-            bottom = std::max(bottom, last[i]);
-            end = x + 1;
-            first[i] = kNone;
-            last[i] = -1;
-        }
-        close();
+        AddBoxes(first, last, x0, x1, boxes);
     }
 }
 
@@ -181,10 +207,14 @@
 
 std::vector<std::uint32_t> FourThirds(const std::vector<std::uint32_t>& rgb, int w, int h) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * 5 * static_cast<std::size_t>(h) * 6);
-    std::size_t at = 0;
-    for (int y = 0; y < h * 6; ++y) {
-        const std::uint32_t* row = rgb.data() + static_cast<std::size_t>(y / 6) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w * 5; ++x) out[at++] = row[x / 5];
+    const std::size_t wide = static_cast<std::size_t>(w) * 5;
+    std::uint32_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        // The first of the six rows is made, the other five are its copies.
+        const std::uint32_t* made = to;
+        for (int x = 0; x < w; ++x) to = std::fill_n(to, 5, row[x]);
+        for (int n = 1; n < 6; ++n) to = std::copy_n(made, wide, to);
     }
     return out;
 }
